The tests of `qra/misc` leave several documented edges unchecked. Nothing covers `set_mib_condition` while the object is missing, creation after `reset_misc`, or a bad condition overwriting the stored one. The first and last controller slots are never shown to count towards the MIB condition. The shortest accepted poll frequency, 1 second, is not tried, and refused SETs are not checked one by one for side effects on the record or the alarm. Please cover these cases, so that a regression at one of these edges fails a test that points to it. The agent's behaviour must stay as it is.

The gaps are all of one sort: the present checks look at the middle of a range, or at a return value, and skip the boundary or the state left behind. The agent itself needs no change. I want the checks for `qra/misc` to pin what the functions promise at their limits, without loosening anything that is checked today.

The condition cases show the first problem. Index 83 appears only as `{{{83, 1}}, 2}`, and the case with no controllers also expects 2. A fold that stops one slot early therefore gives 2 for that input and passes. With `{{{ARRAY_SLOTS - 1, 4}}, 4}` the same faulty fold still gives 2 where 4 is expected, so it fails. Slot 0 is missing from the rows around that case, and `{{{0, 3}}, 3}` does the same job at the other end.

After those cases, the test calls `set_mib_condition` with 0, 5 and -1, expects -1 each time, and then stores 1. It reads the file only after the 1 has been stored. A version that writes 5 into the record and then returns -1 would pass, because the later 1 hides the damage. I store each of 1 to 4 in turn, read it back from the file, and try the three bad values after each one while expecting the good value to remain. For example, after a stored 3, the call with 5 must return -1 and the file must still say 3. Using all four values also means that a bad value cannot go unnoticed because it happens to match the stored one.

The refused SETs have a similar weakness. Inside the loop the test checks only the result and `poll_interval`. The record's poll frequency is read only after the loop and after the accepted check, so a failure there would not say which input caused it. I move that reading into the loop and add the collection reset, which must still be 3. The trace message also gets the operation, because the table now holds a collection reset of 1 both as `SET_GET` and as `SET_SET`, and the attribute and value alone would not tell the two apart.

The alarm matters as much as the record, because an accepted frequency re-arms it at once. `alarm(0)` both cancels a pending alarm and returns the seconds that were left, so calling it once before the loop and expecting 0 after every SET shows that nothing was armed. The last of these calls also leaves the alarm off, so the separate `alarm(0)` before the applied SET is no longer needed. The bounds checked after that SET keep their meaning.

The lowest valid frequency is 1 second, but today 45 is the only accepted value. A handler that wrongly required more than 1 second would refuse 0 and -30, accept 45, and pass. Under the new lines `SET_GET` with 1 must return 0, and such a handler would return -1. I try 1 only as a check and not with `SET_SET`. Applying it would arm a real one-second alarm, and on a stalled machine that signal could arrive before `alarm(0)` cancels it. The applied path stays covered by 45.

The missing object needs its own test, since the existing ones call `do_misc` before they touch the condition. `set_mib_condition` is documented to return -1 when `qra/misc` is missing, and that can happen in two ways: the object has not been created yet, or it has been deleted. The new test covers both, and in both it expects that no file appears. In between, it stores 4 and polls again, which must bring the condition back to 2 because no controller has reported one. That shows that a directly stored condition lasts only until the next poll.

The creation test already deletes the object and expects `do_misc` to return -1. I extend it at that point: the record and its file must both be absent, so a failed refresh cannot quietly leave a file behind. After `reset_misc` the next `do_misc` must succeed and write the three values again. The poll interval is 45 by then, so the new file must carry 45 and not the 20 from the first creation. I call `reset_misc` only after the deletion, because resetting while the record is still in the list is a different situation, and I do not want to pin its result here.

I considered a fixture helper that compares the whole record at once, but I decided against it. A SET handler changes the record in memory, while the file is probably rewritten by the runtime after the handler accepts. One helper would blur that difference, so the SET checks read `row` and the condition checks read `file_row`.

Each new expectation rests on the documented behaviour or on a value that the neighbouring checks already establish. The slot 0 case is the one that leans most on the documentation, which describes the result as the worst controller condition across the slot-indexed table. If it failed, that would point to a real gap in the fold and not to a mistake in the test.

@@ -56,6 +56,16 @@
   // Gone from the list: the refresh fails, and with it the poll.
   delete_object(&object_list, row("qra/misc"), 0);
   EXPECT_EQ(do_misc(), -1);
+  EXPECT_EQ(row("qra/misc"), nullptr);
+  EXPECT_EQ(file_row("misc"), nullptr);
+  // A fresh start creates it again, with the poll interval of now.
+  reset_misc();
+  ASSERT_EQ(do_misc(), 0);
+  file = file_row("misc");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(value_int(file, "tvkDaOsCommonPollFreq"), 45);
+  EXPECT_EQ(value_int(file, "tvkDaMibCondition"), 2);
+  EXPECT_EQ(value_int(file, "tvkDaOsCommonCollectionReset"), 3);
 }
 
 TEST_F(misc, the_mib_condition_is_the_worst_controller_condition) {
@@ -69,6 +79,9 @@
       {{{3, 3}, {60, 4}}, 4},
       {{{3, 4}, {60, 3}}, 4},
       {{{83, 1}}, 2},
+      // The first and the last slot count too.
+      {{{0, 3}}, 3},
+      {{{ARRAY_SLOTS - 1, 4}}, 4},
   };
   ASSERT_EQ(do_misc(), 0);
   for (const auto& c : cases) {
@@ -77,9 +90,16 @@
     ASSERT_EQ(do_misc(), 0);
     EXPECT_EQ(value_int(file_row("misc"), "tvkDaMibCondition"), c.mib) << testing::PrintToString(c.conditions);
   }
-  for (int bad : {0, 5, -1}) EXPECT_EQ(set_mib_condition(bad), -1) << bad;
-  EXPECT_EQ(set_mib_condition(1), 0);
-  EXPECT_EQ(value_int(file_row("misc"), "tvkDaMibCondition"), 1);
+  // Stored directly: 1 to 4; a refused value leaves the last one.
+  for (int good : {1, 2, 3, 4}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(set_mib_condition(good), 0);
+    EXPECT_EQ(value_int(file_row("misc"), "tvkDaMibCondition"), good);
+    for (int bad : {0, 5, -1}) {
+      EXPECT_EQ(set_mib_condition(bad), -1) << bad;
+      EXPECT_EQ(value_int(file_row("misc"), "tvkDaMibCondition"), good) << bad;
+    }
+  }
 }
 
 TEST_F(misc, poll_frequency_and_collection_reset) {
@@ -93,24 +113,49 @@
       {"tvkDaOsCommonPollFreq", 0, SET_GET, -1},       {"tvkDaOsCommonPollFreq", 0, SET_SET, -1},
       {"tvkDaOsCommonPollFreq", -30, SET_SET, -1},     {"tvkDaOsCommonCollectionReset", 1, SET_GET, -1},
       {"tvkDaOsCommonCollectionReset", 3, SET_SET, -1}, {"tvkDaMibCondition", 2, SET_SET, -1},
+      {"tvkDaOsCommonCollectionReset", 1, SET_SET, -1}, {"tvkDaOsCommonPollFreq", -1, SET_GET, -1},
   };
+  // Refused: the interval, the record and the alarm stay as they were.
+  alarm(0);
   for (const auto& c : refused) {
-    SCOPED_TRACE(testing::Message() << c.attribute << " " << c.value);
+    SCOPED_TRACE(testing::Message() << c.attribute << " " << c.value << " operation " << c.operation);
     EXPECT_EQ(set(c.attribute, c.value, c.operation), c.result);
     EXPECT_EQ(poll_interval, 30);
-  }
-  // The check accepts without applying.
-  EXPECT_EQ(set("tvkDaOsCommonPollFreq", 45, SET_GET), 0);
-  EXPECT_EQ(poll_interval, 30);
-  EXPECT_EQ(value_int(row("qra/misc"), "tvkDaOsCommonPollFreq"), 30);
+    EXPECT_EQ(value_int(row("qra/misc"), "tvkDaOsCommonPollFreq"), 30);
+    EXPECT_EQ(value_int(row("qra/misc"), "tvkDaOsCommonCollectionReset"), 3);
+    EXPECT_EQ(alarm(0), 0u);
+  }
+  // The check accepts without applying, from 1 second on.
+  for (int32_t seconds : {1, 45}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(set("tvkDaOsCommonPollFreq", seconds, SET_GET), 0);
+    EXPECT_EQ(poll_interval, 30);
+    EXPECT_EQ(value_int(row("qra/misc"), "tvkDaOsCommonPollFreq"), 30);
+    EXPECT_EQ(alarm(0), 0u);
+  }
   // Applied: stored, the interval set and the alarm re-armed with it at once.
-  alarm(0);
   EXPECT_EQ(set("tvkDaOsCommonPollFreq", 45, SET_SET), 0);
   EXPECT_EQ(poll_interval, 45);
   EXPECT_EQ(value_int(row("qra/misc"), "tvkDaOsCommonPollFreq"), 45);
   unsigned left = alarm(0);
   EXPECT_GT(left, 40u);
   EXPECT_LE(left, 45u);
+}
+
+TEST_F(misc, a_condition_is_stored_only_while_the_object_is_there) {
+  // Not created yet.
+  EXPECT_EQ(set_mib_condition(2), -1);
+  EXPECT_EQ(file_row("misc"), nullptr);
+  // Created: stored until the next poll folds the controllers again.
+  ASSERT_EQ(do_misc(), 0);
+  EXPECT_EQ(set_mib_condition(4), 0);
+  EXPECT_EQ(value_int(file_row("misc"), "tvkDaMibCondition"), 4);
+  ASSERT_EQ(do_misc(), 0);
+  EXPECT_EQ(value_int(file_row("misc"), "tvkDaMibCondition"), 2);
+  // Deleted.
+  delete_object(&object_list, row("qra/misc"), 0);
+  EXPECT_EQ(set_mib_condition(2), -1);
+  EXPECT_EQ(file_row("misc"), nullptr);
 }
 
 TEST_F(misc, common_rows_of_the_agent_and_its_driver) {
